The auction tests play many legal calls, but they barely check that isLegal refuses a call that is not allowed. The double flags and the lowest bid are tested as stored values. Apart from 7N over 7N, no test asks isLegal itself to turn a call down, so a version that accepts too much could pass. Please cover what isLegal accepts and refuses after three opening passes, around doubles and redoubles, and for bids too low for the auction so far. A failing check should show which calls were accepted. No existing check may be loosened.

Bid runs EXPECT_TRUE(a.isLegal(*call)) on each word before appending it, so every auction built this way confirms that isLegal says yes to a proper call. That is only half of the rule. The one place among these lines where a refusal is expected is sevenNt.isLegal(Call{116}), which is 7N over 7N. The other legality checks read doubleLegal, redoubleLegal and lowestLegalBid, which are fields of Auction and not the answer of isLegal.

The gap matters because append leaves legality to its caller, as its declaration in the auction header says. A caller that trusts isLegal is therefore exposed to any disagreement between it and the flags. Take "1H P" from North: the present check confirms that doubleLegal is false for South, whose partner made the bid. If isLegal nevertheless accepted Call::Double() there, that check would still pass.

I could write one EXPECT_TRUE or EXPECT_FALSE on isLegal for each call, but that takes many lines, and a failure reports a single boolean. Reading more flags would not help either, since the flags are already covered. I prefer a helper that takes an auction and a string of candidate calls, in the same notation Bid uses, and returns the accepted ones in order. One EXPECT_EQ then pins both the accepted and the refused calls, and a mismatch prints the two lists side by side. I call it LegalAmong.

LegalAmong takes the auction by const reference and never appends, so it can sit in the middle of a test without moving the auction on. A word that ParseCall rejects must not look like a refused call, because a typing mistake would then pass as a successful check. It therefore raises ADD_FAILURE with the word and goes on to the next one. That macro is non-fatal, so it works in a function that returns a string.

For doubles, I ask about "P X XX" after six short auctions. After "1N" the answer should be "P X", after "1N X" it should be "P XX", and after "1N X P" only "P" is left, which matches the flags the test already reads step by step. The empty auction and "1H P" also leave only "P". I add "1N X XX" as well, because a redoubled bid can be neither doubled nor redoubled again, and the existing assertions just above do not reach that state.

For bids, the existing check says that lowestLegalBid is 32 after 1N. With LegalAmong, the candidates "1C 1S 1N 2C 2D" have the values 16, 19, 20, 32 and 33, so the result should be "2C 2D". That covers a lower bid, an equal bid and the first sufficient one. After 7N, the candidates "P X 7S 7N" should give "P X": no bid is left, but pass and double do not depend on the lowest bid. This guards against a comparison that treats every call value as a bid. The 2H auction adds a boundary inside a level, where 2S and 2N are still allowed while 2C, 2D and 2H are not.

The passed-out test is a good place for one more state. After "P P P" from North, the auction is not complete and West is to call. West may pass or open at any level, but has nothing to double or redouble, so "P X XX 1C 7N" should give "P 1C 7N". The comment there credits the missing call to the dealer's partner's side. West is an opponent of North, so I correct that wording, since the new check depends on who is to call.

The remaining checks keep their expectations, and the opening comment mentions the helper beside the stored state. I have taken the expected lists from the rules of the auction and from the flag and lowest-bid values already asserted. The body of isLegal probably uses those same fields, which is still worth confirming, but the tests should not depend on how it reaches its answer.

@@ -1,8 +1,9 @@
 /*
  * Checks which calls are legal, when an auction ends and what contract it leaves. Most tests build
  * an Auction through Bid, which plays a string of calls from a given dealer, and then read the
- * state kept for the next player, such as doubleLegal and the lowest bids. The contract is read
- * after finish(), which returns true for a passed-out auction and false when there is a contract.
+ * state kept for the next player, such as doubleLegal and the lowest bids, or ask LegalAmong
+ * which calls that player may make. The contract is read after finish(), which returns true for a
+ * passed-out auction and false when there is a contract.
  * The last tests cover call values and their text without an auction.
  */
 #include <gtest/gtest.h>
@@ -30,11 +31,32 @@
   return a;
 }
 
+// Those of the given calls that isLegal accepts from the player next to call, in the same order
+// and split by single spaces. The auction itself is not changed.
+std::string LegalAmong(const Auction& a, const std::string& calls) {
+  std::istringstream in(calls);
+  std::string word;
+  std::string legal;
+  while (in >> word) {
+    const auto call = ParseCall(word);
+    if (!call) {
+      ADD_FAILURE() << word;  // a misspelt call must not pass for a refused one
+      continue;
+    }
+    if (!a.isLegal(*call)) continue;
+    if (!legal.empty()) legal += ' ';
+    legal += word;
+  }
+  return legal;
+}
+
 TEST(Auction, PassedOut) {
   Auction a = Bid(kNorth, "P P P");
-  // With no bid made, three passes are not the end: the dealer's partner's side still has a player
-  // to call, so a fourth is needed.
+  // With no bid made, three passes are not the end: West has not called yet, so a fourth is
+  // needed.
   EXPECT_FALSE(a.isComplete());
+  // West may still open at any level, but there is no bid to double.
+  EXPECT_EQ(LegalAmong(a, "P X XX 1C 7N"), "P 1C 7N");
   a.append(Call::Pass());
   EXPECT_TRUE(a.isComplete());
   EXPECT_TRUE(a.finish());
@@ -92,6 +114,14 @@
   EXPECT_FALSE(a.doubleLegal);
   EXPECT_FALSE(Bid(kNorth, "").doubleLegal);
   EXPECT_FALSE(Bid(kNorth, "1H P").doubleLegal);  // partner's bid
+
+  // isLegal has to agree with the flags.
+  EXPECT_EQ(LegalAmong(Bid(kNorth, ""), "P X XX"), "P");
+  EXPECT_EQ(LegalAmong(Bid(kNorth, "1H P"), "P X XX"), "P");
+  EXPECT_EQ(LegalAmong(Bid(kNorth, "1N"), "P X XX"), "P X");
+  EXPECT_EQ(LegalAmong(Bid(kNorth, "1N X"), "P X XX"), "P XX");
+  EXPECT_EQ(LegalAmong(Bid(kNorth, "1N X P"), "P X XX"), "P");
+  EXPECT_EQ(LegalAmong(Bid(kNorth, "1N X XX"), "P X XX"), "P");
 }
 
 TEST(Auction, LowestLegalBids) {
@@ -110,6 +140,12 @@
   EXPECT_FALSE(sevenNt.isLegal(Call{116}));
   // The values 21 to 31 are no bids, so the step from 1N (20) goes to 2C (32).
   EXPECT_EQ(Bid(kNorth, "1N").lowestLegalBid, 32);
+
+  // isLegal refuses the bids below the lowest one; pass and double do not depend on it.
+  EXPECT_EQ(LegalAmong(Bid(kNorth, ""), "1C 1N 7N"), "1C 1N 7N");
+  EXPECT_EQ(LegalAmong(Bid(kNorth, "1N"), "1C 1S 1N 2C 2D"), "2C 2D");
+  EXPECT_EQ(LegalAmong(Bid(kNorth, "2H"), "1N 2C 2D 2H 2S 2N 3C"), "2S 2N 3C");
+  EXPECT_EQ(LegalAmong(Bid(kNorth, "7N"), "P X 7S 7N"), "P X");
 }
 
 // Counts back from the latest call, which is 0; with two calls made, index 2 and negative ones
